Several SFZ test cases would still pass if the reader broke the rule they are named for. A sample leaking from an earlier group can hide behind the snare on the same key. The included file does not exist, the defined variable is never used, and no file carries the generated sound's name. The inheritance case gives its global and master nothing that could change a drum, and the kit's folder is only compared with itself. Make these cases fail when their rule is broken, including for inherited velocity limits and repeated masters, without changing the reader.

The question I ask of each case in this test is what it would report if the reader broke the rule the case is named for. For several of them the answer is the expected list of drums, so the case passes either way. The fault is in the test's inputs and in one comparison, not in the reader, and the work stays in this test.

The clearest example is "a new group forgets the last". Its text opens a group with `sample=kick.wav`, then a second group with `key=38`, then a region with `sample=snare.wav` and finally a bare region. With a correct reader the bare region has key 38 and no sample, so only the snare comes out. Suppose the first group's sample leaked into the second. The bare region would then be a kick on key 38, the same key as the snare.

Both of those regions leave `hivel` unwritten, and an unwritten `hivel` counts as 127, so they tie for the loudest layer. The reader gives one drum per key. If it keeps the first region in a tie, the leaked kick disappears and the result is still `{"snare", 38, "snare.wav"}`. I do not want this case to depend on a tie rule that it never mentions. Giving the last region `key=40` removes the tie: a correct reader still returns only the snare at 38, while a leak adds a kick at 40.

The case about directives has a similar hole. It includes `other.sfz`, but the fixture only writes WAV files, so a reader that did follow the include would find nothing to add. It also defines `$KICK` and then writes the region's key as the plain number 36. Substituting the variable would therefore change nothing, and the kick at 36 comes out whether or not either directive is obeyed.

I want both directives to have a visible effect if they are followed. The fixture writes `other.sfz` with a tom on key 45, and the case gets a second region whose key is `$RIM`, defined as 37. A reader that ignores directives returns only the kick at 36, because `$RIM` is neither a number nor a note name and that region has no usable key. Following the include would add a tom at 45, and following the definition would add a snare at 37.

Generated sounds need the same treatment. The header promises that a region whose sample is `*sine` is passed over, but the fixture has no file of that name. A reader that took the name for an ordinary path would probably drop the region anyway, because the sample does not exist. Writing a WAV file called `*sine` separates the two reasons. An asterisk is legal in a file name on the POSIX systems that this test support already relies on through `mkdtemp`.

Inheritance is claimed more widely than it is exercised. The "inherited opcodes" case gives its global only `lovel=1` and its master nothing. The loudest region is chosen by its highest `hivel`, so losing that `lovel` would leave both expected drums intact. In effect the case shows only that a region takes its group's sample and can replace it.

I keep that case and put others beside it. One has a sample on the global that must survive a second master and group, and one has a sample on the master that must survive a second group. A third sets the key at every level: 41 on the global, 43 on the master, 45 on the group and 47 on the region. I give each region a label there so that the four drums have distinct names and a failure shows which level went wrong.

Velocity limits can be inherited too, and that needs careful numbers. With a group at `hivel=64`, a soft hat that writes no limit and a hard hat at 100, the hard hat must win key 42. If the group's limit were lost, the soft hat would count as 127 and win instead. Had I given the hard hat 127, losing the limit would only have produced a tie, which is the same weakness I am removing elsewhere. A second master gets the same shape as the second group, again with key 40 for the region that has no sample.

The comparison itself also trusts the reader too much. Each sample is made relative to `reading.kit.folder`, which is the reader's own answer. If the folder and the samples were wrong in the same way, for example both under some other directory, the relative paths would still match. The header describes both as absolute and canonical, so I check the folder against `fs::canonical(kit)` and measure the samples from that same canonical folder. Going through `canonical` matters because the temporary directory may itself be reached through a symbolic link.

I considered giving every `SfzCase` its own list of extra files, but only one case needs an include, and every other entry would carry an empty field. Keeping the decoys in the fixture is simpler. They are harmless to the other cases, because the test passes the path of `Drums.sfz` itself and not the folder, so a second SFZ file does not make the choice ambiguous.

A decoy is only useful while it works, though. If somebody later mistyped the text of `other.sfz`, the directives case would quietly go back to proving nothing. I therefore keep that text in one constant and read it directly in a separate test, which must give the tom at 45 and the kit name `other`. This second reader of drums is also why the conversion to comparable drums becomes a small function.

The generated sound deserves a check without any ordinary region around it. A file whose only region plays `*sine` on key 60, with a file of that name in the folder, must report `no_samples`. That matches what a region without a key already gives, since the header passes over both kinds of region in the same way.

All of the new expectations rest on the header's description or on results the present cases already demand, such as drums appearing in the order of their regions. The existing expected drums remain as they are, and the kit name is still checked. I would still run the whole suite, because a failure in one of the sharper cases would point to a real fault in the reader and should be looked into there, not answered by relaxing the case.

@@ -4,8 +4,10 @@
  * Drums.sfz into a KitRig folder of WAV files, reads it with read_kit, and compares the drums
  * (name, note, sample relative to the kit folder) with the expected list. The cases cover header
  * inheritance, comments, paths with blanks and backslashes, velocity layers, labels, and headers
- * and directives that must be ignored. A last test tells a file with no regions (not_a_kit) from
- * regions with no keys (no_samples).
+ * and directives that must be ignored. The kit folder holds a file with the generated sound's name
+ * and the file that the directives include, so taking either by mistake shows up as a drum.
+ * Separate tests read the included file by itself, read a generated sound by itself, and tell a
+ * file with no regions (not_a_kit) from regions with no keys (no_samples).
  */
 #include "kit_rig.h"
 #include "kits/sfz.h"
@@ -59,6 +61,21 @@
     *out << drum.name << " " << drum.note << " " << drum.sample;
 }
 
+// The drums of a kit, their samples relative to the folder the test made. The folder the reading
+// names is not used, since samples misplaced along with it would still look right.
+std::vector<Drum> drums_of(const kits::Kit& kit, const fs::path& folder) {
+    const fs::path root = fs::canonical(folder);
+    std::vector<Drum> drums;
+    for (const kits::KitInstrument& drum : kit.instruments) {
+        drums.push_back({drum.name, drum.note, drum.sample.lexically_relative(root).string()});
+    }
+    return drums;
+}
+
+// The text of other.sfz, which the case of the directives includes. Its key is not used by that
+// case, so following the include would add a drum.
+constexpr const char* included_text = "<region> sample=tom.wav key=45";
+
 struct SfzCase {
     const char* what;
     std::string text;
@@ -72,12 +89,14 @@
 class SfzTest : public ::testing::TestWithParam<SfzCase>, public KitRig {
 protected:
     // "Samples/Kick Drum 01.wav" puts blanks and a subfolder in a path for the cases that test how
-    // sample paths end.
+    // sample paths end. "*sine" is a real file here, so a generated sound taken for a path would be
+    // found, and other.sfz is there for an include that is followed by mistake.
     SfzTest() {
         for (const char* file : {"kick.wav", "snare.wav", "tom.wav", "hat soft.wav", "hat hard.wav",
-                                 "Samples/Kick Drum 01.wav"}) {
+                                 "Samples/Kick Drum 01.wav", "*sine"}) {
             wav(file);
         }
+        text("other.sfz", included_text);
     }
 };
 
@@ -86,18 +105,17 @@
     const kits::KitReading reading = read(text("Drums.sfz", GetParam().text));
     ASSERT_TRUE(reading) << reading.detail;
     EXPECT_EQ(reading.kit.name, "Drums");
-    std::vector<Drum> drums;
-    for (const kits::KitInstrument& drum : reading.kit.instruments) {
-        drums.push_back(
-            {drum.name, drum.note, drum.sample.lexically_relative(reading.kit.folder).string()});
-    }
-    EXPECT_EQ(drums, GetParam().drums);
+    EXPECT_EQ(reading.kit.folder.string(), fs::canonical(kit).string());
+    EXPECT_EQ(drums_of(reading.kit, kit), GetParam().drums);
 }
 
 // Unlabelled drums are named by their sample's stem. In the velocity case, three regions share key
 // 42. The hard layer reaches 127, above the soft ones' 64 and 100, so it alone becomes the drum,
 // and a hivel left unwritten counts as 127. Keys may be numbers or names, as d2 gives 38, and a
-// range gives its lowest key, as 45 for 45–47.
+// range gives its lowest key, as 45 for 45–47. Where a header must be forgotten, the region left
+// without a sample has a key to itself, because on a shared key the other region's drum could hide
+// a leaked sample. In the case of the inherited limit, the soft hat would count as 127 and win if
+// the group's 64 were lost.
 INSTANTIATE_TEST_SUITE_P(
     Files, SfzTest,
     ::testing::Values(
@@ -119,8 +137,36 @@
                 "<global> lovel=1 <master> <group> sample=kick.wav\n"
                 "<region> key=36\n<region> key=35 sample=snare.wav",
                 {{"kick", 36, "kick.wav"}, {"snare", 35, "snare.wav"}}},
+        SfzCase{"a global outlasts its masters and groups",
+                "<global> sample=kick.wav\n"
+                "<master>\n<group> key=38\n<region> sample=snare.wav\n"
+                "<master>\n<group> key=36\n<region>",
+                {{"snare", 38, "snare.wav"}, {"kick", 36, "kick.wav"}}},
+        SfzCase{"a master outlasts its groups",
+                "<master> sample=kick.wav\n"
+                "<group> key=38\n<region> sample=snare.wav\n"
+                "<group> key=36\n<region>",
+                {{"snare", 38, "snare.wav"}, {"kick", 36, "kick.wav"}}},
+        SfzCase{"the nearest header wins",
+                "<global> sample=tom.wav key=41\n<region> region_label=Global\n"
+                "<master> key=43\n<region> region_label=Master\n"
+                "<group> key=45\n<region> region_label=Group\n"
+                "<region> key=47 region_label=Region",
+                {{"Global", 41, "tom.wav"},
+                 {"Master", 43, "tom.wav"},
+                 {"Group", 45, "tom.wav"},
+                 {"Region", 47, "tom.wav"}}},
+        SfzCase{"an inherited velocity limit",
+                "<group> key=42 hivel=64\n<region> sample=hat soft.wav\n"
+                "<region> sample=hat hard.wav hivel=100",
+                {{"hat hard", 42, "hat hard.wav"}}},
+        SfzCase{"a new master forgets the last",
+                "<master> sample=kick.wav\n<master> key=38\n<region> sample=snare.wav\n"
+                "<region> key=40",
+                {{"snare", 38, "snare.wav"}}},
         SfzCase{"a new group forgets the last",
-                "<group> sample=kick.wav\n<group> key=38\n<region> sample=snare.wav\n<region>",
+                "<group> sample=kick.wav\n<group> key=38\n<region> sample=snare.wav\n"
+                "<region> key=40",
                 {{"snare", 38, "snare.wav"}}},
         SfzCase{"a new global forgets the groups",
                 "<group> sample=kick.wav <global> <region> key=36 <region> key=38 sample=snare.wav",
@@ -151,11 +197,32 @@
                 "<region> sample=kick.wav key=36 <effect> key=1 sample=tom.wav",
                 {{"kick", 36, "kick.wav"}}},
         SfzCase{"directives are not followed",
-                "#define $KICK 36\n#include \"other.sfz\"\n<region> sample=kick.wav key=36",
+                "#define $RIM 37\n#include \"other.sfz\"\n<region> sample=kick.wav key=36\n"
+                "<region> sample=snare.wav key=$RIM",
                 {{"kick", 36, "kick.wav"}}},
         SfzCase{"garbage around opcodes",
                 "stray <region> words = sample=kick.wav key=36 <unclosed\n=x",
                 {{"kick", 36, "kick.wav"}}}));
+
+// Unless other.sfz gives a drum when it is read by itself, the case of the directives cannot tell
+// an include that is followed from one that is not.
+TEST(SfzKitTest, TheIncludedFileGivesADrumByItself) {
+    KitRig rig;
+    rig.wav("tom.wav");
+    const kits::KitReading reading = rig.read(rig.text("other.sfz", included_text));
+    ASSERT_TRUE(reading) << reading.detail;
+    EXPECT_EQ(reading.kit.name, "other");
+    const std::vector<Drum> expected = {{"tom", 45, "tom.wav"}};
+    EXPECT_EQ(drums_of(reading.kit, rig.kit), expected);
+}
+
+// The file named "*sine" exists, so only the rule for generated sounds can keep it out of the kit.
+TEST(SfzKitTest, AGeneratedSoundIsNoSampleThoughAFileHasItsName) {
+    KitRig rig;
+    rig.wav("*sine");
+    const kits::KitReading sine = rig.read(rig.text("sine.sfz", "<region> sample=*sine key=60"));
+    EXPECT_EQ(sine.fault, KitFault::no_samples);
+}
 
 // Inside a group, key and sample form no region, so the file is no kit and its detail is its name.
 // A region with a sample but no key reads as a kit with no usable samples.
